The recording end-to-end tests spend needless processor time in the parts they repeat. A count of one command copies the simulator's command log twice, and the waits ask for that count on every poll. The row checks of the debug recording build the same regular expressions again for each row, and the test that closes the window while recording makes a string for each row before checking it. This work runs in the same process as the timed monitor under test, so it should be cheaper. Every check must stay at least as strict as today.

The tests drive a window whose monitor ticks on a timer, and the simulated box answers from a thread in the same process. Whatever the test code does between events therefore competes with what it observes. Two kinds of test code repeat: the polls that wait for commands to arrive, and the checks that run once per recorded row. These are the only paths here worth making cheaper, because everything else runs once per case.

The first cause is in `Sent`. It calls `CommandsSent(sim)`, which takes the vector returned by `CommandLog()` and then copies each command string into a second vector. Only after that does `std::count` compare the strings. The second vector serves no purpose, because each `SimLogEntry` already carries its `command`. `MonitorGoesOn` evaluates `Sent("4") >= 3` on every poll, so both copies are made again each time.

The log is shared with the box's own thread, so `CommandLog()` probably holds the simulator's mutex while it copies. That one copy has to stay, since counting needs a stable snapshot and the simulator offers no counting call. `Sent` can count directly in the entries with `std::count_if`, which removes the second copy and leaves the result unchanged.

`WaitForCommand` looks like a tempting alternative, because it waits inside the simulator without copying anything. It blocks the calling thread, though, and here that thread also has to run the window's timers. The monitor would stop ticking, the awaited "4" would not be sent, and the wait would time out. Polling through `QTest::qWaitFor` has to remain, so the sensible saving is in what each poll costs.

The debug recording test asks for three counts in one condition: "e", "R09:074" and "R64:000". When all three hold, that makes three log snapshots and three string vectors, six copies altogether. `SentEach` takes one snapshot and counts each command in it, so six copies become one. Nothing between the three old calls serves the window, so the main thread sends no command in between. A single snapshot therefore answers the same question, and the threshold stays at 3 for each command.

The second cause is in the row checks. In the debug loop, the expression for the sixteen status bits is constructed for each row. The expression for the code fields is constructed twice per row, each time from a pattern string formatted with `length`. The position check also joins the first five fields, which `split` has just separated, back into a new string so that `kPositionRow` can match them. The Quenra loop constructs two expressions per row, one for the bits and one for the temperature.

I could move the fixed patterns to the namespace next to `kPositionRow` and stop there. That would save their construction, but the code pattern depends on `length`, the rejoined string would remain, and each match would still create a match object. The formats are very simple: runs of digits, sixteen hexadecimal digits, strings of 0 and 1, and two digits with a point and a third digit. Plain character tests express them in a few lines and need no allocation, so I prefer them.

For the position format I want one function that serves both kinds of row. `PositionPartLength` reads the five fields from the start of the text and returns their length including every ';', or -1 when they do not fit. A position row is valid when that length equals the whole row. A debug row is valid in this respect when the result is positive, because its remaining fields follow. That makes the rejoining unnecessary, since the line itself already starts with those five fields and their separators.

Take the row "120;00000000001A2B3C;5;7;;", which is 26 characters long. Today `kPositionRow` matches it and captures "120". With the scan, the fields end after 4, 21, 23, 25 and 26 characters, so the function returns 26 and the row passes. If the hexadecimal digits are written in lower case, the pattern fails today. The scan stops at the first "a" after eleven accepted characters, finds 11 instead of 16, and returns -1, so that row is still refused.

The scan must not be looser than the pattern anywhere. An empty time or number field fails because the run has to contain at least one character, and a missing separator fails because the character after the run must be ';'. Only the ASCII digits 0 to 9 and the capitals A to F count. In one case the scan is stricter: `$` in a regular expression also accepts a single line feed at the very end, while the length comparison does not. A stray line feed in a row would be a recording fault, so refusing it is right.

The position test also needs the time as a number, to check that it never goes backwards. Today it takes `captured(1)` twice per row and converts it each time. I take the text before the first ';' once, convert it with the same `toInt`, and use that value both for the comparison and for `previous`. The scan has already shown by then that this text consists of digits only.

The test that closes the window while recording is likely to have the most rows, because it waits for at least 20 position commands first. Today it splits the whole content into a `QStringList`, which creates one string per row, only to look at each once. I walk through the content instead and check each row as a `QStringView`. The line-end check before the walk stays, and it guarantees that the search for the next line end succeeds for every row. The first line is still skipped as the header, and the number of rows is still compared with `Sent("4")`. That comparison now comes after the row checks, so a file with both faults reports the malformed row first.

The lists in the debug and Quenra loops stay, because those checks address fields by index and `QCOMPARE` on the number of fields gives a useful failure text. The failure messages also keep naming the offending row or field as they do now. `<algorithm>` has to be included for `std::count_if` and `std::all_of`, and `<string_view>` for the command parameters.

The existing cases pin down the behaviour that matters, since they run every new check against real recordings of both kinds. What they cannot show is a refusal, so the rules for empty fields, lower-case digits and missing separators deserve a careful reading against the old pattern. I have no measurements, and with a handful of rows the saving per case is probably small. The benefit is that the cost of a poll or a row check no longer includes work whose result is thrown away.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,11 +82,21 @@
         return content.split("\r\n");
     }
     QString Elapsed() const { return h.Find<QLabel>("lblShraniElapsedTimeMs")->text(); }
+    // Counts exact matches of the command in a log.
+    static long CountIn(const std::vector<SimLogEntry>& log, std::string_view command)
+    {
+        return std::count_if(log.begin(), log.end(), [command](const SimLogEntry& e) { return e.command == command; });
+    }
     // Counts exact matches of the command in the simulator's log since it was last cleared.
-    long Sent(const std::string& command) const
-    {
-        const std::vector<std::string> log = CommandsSent(sim);
-        return std::count(log.begin(), log.end(), command);
+    // The waits call this on every poll, so it counts in the one copy the simulator hands out.
+    long Sent(const std::string& command) const { return CountIn(sim.CommandLog(), command); }
+    // True when the log holds each of the commands at least the given number of times. One copy
+    // of the log serves all of them.
+    bool SentEach(std::initializer_list<std::string_view> commands, long times) const
+    {
+        const std::vector<SimLogEntry> log = sim.CommandLog();
+        return std::all_of(commands.begin(), commands.end(),
+                           [&](std::string_view command) { return CountIn(log, command) >= times; });
     }
     // The monitor ticks on: position commands keep coming.
     bool MonitorGoesOn()
@@ -100,9 +112,52 @@
     }
 };
 
-// A position row: milliseconds, 16 uppercase hex digits, two decimal fields, an empty error field
-// and a trailing ';', e.g. "120;00000000001A2B3C;5;7;;".
-const QRegularExpression kPositionRow("^(\\d+);[0-9A-F]{16};\\d+;\\d+;;$");
+// The checks below run for every recorded row. They look at the characters in place instead of
+// building regular expressions and strings.
+bool IsRowDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsRowHexDigit(char16_t c)
+{
+    return IsRowDigit(c) || (c >= u'A' && c <= u'F');
+}
+
+// A field of exactly length characters, each 0 or 1.
+bool IsRowBits(QStringView field, qsizetype length)
+{
+    return field.size() == length && std::all_of(field.begin(), field.end(), [](QChar c) {
+               return c.unicode() == u'0' || c.unicode() == u'1';
+           });
+}
+
+// A temperature with two digits before the point and one after it, e.g. "24.5".
+bool IsRowTemperature(QStringView field)
+{
+    return field.size() == 4 && IsRowDigit(field[0].unicode()) && IsRowDigit(field[1].unicode()) &&
+           field[2].unicode() == u'.' && IsRowDigit(field[3].unicode());
+}
+
+// The position part of a row: milliseconds, 16 uppercase hex digits, two decimal fields and an
+// empty error field, each with its ';', e.g. "120;00000000001A2B3C;5;7;;". Returns its length, or
+// -1 when the row does not start with one. A position row holds nothing else, so there the length
+// is that of the row; a debug row goes on after it.
+qsizetype PositionPartLength(QStringView row)
+{
+    qsizetype at = 0;
+    // Steps over one field and its ';'. A length of 0 stands for one character or more.
+    const auto field = [&](bool (*accept)(char16_t), qsizetype length) {
+        const qsizetype start = at;
+        while (at < row.size() && accept(row[at].unicode()))
+            ++at;
+        const bool fits = length > 0 ? at - start == length : at > start;
+        return fits && at < row.size() && row[at++].unicode() == u';';
+    };
+    const bool ok = field(IsRowDigit, 0) && field(IsRowHexDigit, 16) && field(IsRowDigit, 0) && field(IsRowDigit, 0) &&
+                    at < row.size() && row[at].unicode() == u';';
+    return ok ? at + 1 : -1;
+}
 } // namespace
 
 class RecordingEndToEndTest : public QObject {
@@ -136,11 +191,11 @@
         QCOMPARE(lines[0], QString("Time(ms);RX;MT;ST;Error;"));
         int previous = 0;
         for (int i = 1; i < lines.size(); ++i) {
-            const QRegularExpressionMatch row = kPositionRow.match(lines[i]);
-            QVERIFY2(row.hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(PositionPartLength(lines[i]) == lines[i].size(), qPrintable(lines[i]));
             // Row times must never go backwards.
-            QVERIFY(row.captured(1).toInt() >= previous);
-            previous = row.captured(1).toInt();
+            const int time = lines[i].left(lines[i].indexOf(';')).toInt();
+            QVERIFY(time >= previous);
+            previous = time;
         }
         QVERIFY(t.MonitorGoesOn());
 
@@ -167,7 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.Box("cbShranjujMeritveDebug")->isChecked(), 5000);
         QVERIFY(t.Box("cbShranjujMeritvePos")->isEnabled());
         // Each of the three reads must happen at least once per row.
-        QVERIFY(t.Sent("e") >= 3 && t.Sent("R09:074") >= 3 && t.Sent("R64:000") >= 3);
+        QVERIFY(t.SentEach({"e", "R09:074", "R64:000"}, 3));
 
         QVERIFY(QFileInfo(t.FileName()).fileName().startsWith(QString::fromStdString(t.ExpectedPrefix("TEST_"))));
         const QStringList lines = t.Lines();
@@ -179,14 +234,14 @@
             // 14 fields, 53 wave samples, and the empty field after the trailing ';': 68 in all.
             QCOMPARE(f.size(), 14 + 53 + 1);
             QVERIFY(f.last().isEmpty());
-            // The first five fields, rejoined with ';', must form a valid position row.
-            QVERIFY2(kPositionRow.match(QStringList(f.mid(0, 5)).join(';') + ";").hasMatch(), qPrintable(lines[i]));
-            QVERIFY2(QRegularExpression("^[01]{16}$").match(f[5]).hasMatch(), qPrintable(f[5]));
+            // The first five fields, each with its ';', must form a valid position row.
+            QVERIFY2(PositionPartLength(lines[i]) > 0, qPrintable(lines[i]));
+            QVERIFY2(IsRowBits(f[5], 16), qPrintable(f[5]));
             QCOMPARE(f[6], QString("Supply 5.02 V 74 mA"));
             QVERIFY(f[7].toInt() > 1000 && f[8].toInt() > 10);
             // The two code fields are bit strings as long as the encoder's EncDolzinaKode.
-            QVERIFY(QRegularExpression(QString("^[01]{%1}$").arg(length)).match(f[9]).hasMatch());
-            QVERIFY(QRegularExpression(QString("^[01]{%1}$").arg(length)).match(f[10]).hasMatch());
+            QVERIFY(IsRowBits(f[9], length));
+            QVERIFY(IsRowBits(f[10], length));
             QVERIFY(f[12].toInt() >= 720 && f[12].toInt() <= 756);
             QVERIFY(f[13].toInt() >= 1 && f[13].toInt() <= 7);
             int wave = 0;
@@ -231,11 +286,11 @@
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(';');
             QCOMPARE(f.size(), 14 + 53 + 1);
-            QVERIFY2(QRegularExpression("^[01]{16}$").match(f[5]).hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(IsRowBits(f[5], 16), qPrintable(lines[i]));
             // The signal level and the temperature as the page shows them (the
             // Quenra encoder counts tenths of a degree).
             QVERIFY2(f[7].toInt() > 5000 && f[7].toInt() < 7500, qPrintable(lines[i]));
-            QVERIFY2(QRegularExpression("^\\d\\d\\.\\d$").match(f[8]).hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(IsRowTemperature(f[8]), qPrintable(lines[i]));
             QVERIFY(f[8].toDouble() > 20 && f[8].toDouble() < 40);
         }
     }
@@ -254,13 +309,21 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString content = QString::fromLatin1(file.readAll());
-        QVERIFY(content.endsWith("\r\n"));
-        content.chop(2);
-        const QStringList lines = content.split("\r\n");
+        const QString lineEnd("\r\n");
+        QVERIFY(content.endsWith(lineEnd));
+        // The rows after the header are checked where they stand in the content. It ends with a
+        // line end, so every row has one.
+        int rows = 0;
+        qsizetype at = content.indexOf(lineEnd) + lineEnd.size();
+        while (at < content.size()) {
+            const qsizetype end = content.indexOf(lineEnd, at);
+            const QStringView row = QStringView(content).mid(at, end - at);
+            QVERIFY2(PositionPartLength(row) == row.size(), qPrintable(row.toString()));
+            ++rows;
+            at = end + lineEnd.size();
+        }
         // One row per tick, none lost.
-        QCOMPARE(lines.size() - 1, static_cast<int>(t.Sent("4")));
-        for (int i = 1; i < lines.size(); ++i)
-            QVERIFY2(kPositionRow.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        QCOMPARE(rows, static_cast<int>(t.Sent("4")));
     }
 
     void fullDiskIsToldAndTheMonitorGoesOn()
